The target building for form pages is more repetitive than it needs to be. Each check box or radio mark gives its single column twice, fields and buttons pass a meaningless choice of 0, and the radio loops repeat screen limits that the target list already applies. Please state each of these rules once, so they cannot drift apart. Targets, their order and the counts must stay the same.

AddTargets reports every area through TargetList::Add, which takes six int arguments in a row. Two different shapes go through that one signature. A field or button is a span of columns with no choice, so its call ends in a literal 0. A check box or radio mark is one cell, so its call names the same column twice and always passes kChoiceTarget. With so many adjacent ints, a swapped argument would compile without complaint.

The screen limits are repeated as well. Add clamps the columns and returns early when the row is outside 1 to kScreenRows or when no column is left. Even so, the RADIOROW loop breaks when column exceeds kScreenColumns, and the RADIOCOLUMN loop tests e.valueRow + k against kScreenRows. Neither check affects the result, because Add returns before it stores or counts such a mark.

I give TargetList two public methods, AddArea for spans and AddMark for single cells, and make Add private so that AddTargets has to use one of them. A default value for the choice parameter would remove the zeros, but the doubled columns and the repeated kChoiceTarget would remain. With the limits left to Add, both radio loops simply run over choiceCount. The price is that RadioMarkColumn is now called for choices beyond the right edge too. It sums the lengths of the preceding choices, so the loop does a little more work and relies on every text within choiceCount being valid, which a correct form table probably guarantees already. Radio rows are short, so I accept that for the simpler loop.

Take a RADIOCOLUMN with valueRow 24, valueCol 10 and four choices. Today the loop adds marks at column 11 in rows 24 and 25, then stops because row 26 is greater than 25. Afterwards the loop also offers rows 26 and 27, Add returns for both, and the count is still 2. Take also a RADIOROW with valueCol 70 and three choices of three characters each, whose marks fall in columns 71, 80 and 89. Today the loop breaks at 89. Afterwards Add receives 89 as both columns, clamps the last one to 80, finds the first greater than the last and returns. Both versions yield two targets, with choices 0 and 1.

The form code calls BuildTargets first with a null array to get the count and then again to fill targets_, so both passes must agree. They still share the single path through Add, and its storing and counting do not change. Tests should pin down the two edge cases above with and without an output array, comparing the rows, columns, kind and choice of each target. A check box and a button belong there too: a button labelled "OK" at column 10 must still cover columns 10 to 13 with choice 0.

@@ -34,8 +34,20 @@
  public:
   explicit TargetList(MouseTarget* out) : out_(out) {}
 
+  // Adds the area of a field or a button, which belongs to no single choice.
+  void AddArea(int field, int row, int firstColumn, int lastColumn, int kind) {
+    Add(field, row, firstColumn, lastColumn, kind, 0);
+  }
+  // Adds the one cell that holds the mark of a check box or of a radio choice.
+  void AddMark(int field, int row, int column, int choice) {
+    Add(field, row, column, column, kChoiceTarget, choice);
+  }
+  int Count() const { return count_; }
+
+ private:
   void Add(int field, int row, int firstColumn, int lastColumn, int kind, int choice) {
-    // Only the part of an area that lies on the screen can be clicked.
+    // Only the part of an area that lies on the screen can be clicked. The screen limits are
+    // applied here alone, so AddTargets passes its areas without checking them.
     firstColumn = std::max(firstColumn, 1);
     lastColumn = std::min(lastColumn, kScreenColumns);
     if (row < 1 || row > kScreenRows || firstColumn > lastColumn) return;
@@ -48,9 +60,7 @@
     }
     ++count_;
   }
-  int Count() const { return count_; }
 
- private:
   MouseTarget* out_;
   int count_ = 0;
 };
@@ -65,21 +75,19 @@
     case CHOICETEXT:
       // The last column is inclusive, so the area is one cell wider than the field: width 5 at
       // column 10 takes columns 10 to 15.
-      list.Add(index, e.valueRow, e.valueCol, e.valueCol + FieldWidth(e), kFieldTarget, 0);
+      list.AddArea(index, e.valueRow, e.valueCol, e.valueCol + FieldWidth(e), kFieldTarget);
       break;
     case CHECKBOX:
-      list.Add(index, e.valueRow, e.valueCol, e.valueCol, kChoiceTarget, 0);
+      list.AddMark(index, e.valueRow, e.valueCol, 0);
       break;
     case RADIOROW:
       for (int k = 0; k < e.choiceCount; ++k) {
-        const int column = RadioMarkColumn(e, k);
-        if (column > kScreenColumns) break;  // the later choices lie further right
-        list.Add(index, e.valueRow, column, column, kChoiceTarget, k);
+        list.AddMark(index, e.valueRow, RadioMarkColumn(e, k), k);
       }
       break;
     case RADIOCOLUMN:
-      for (int k = 0; k < e.choiceCount && e.valueRow + k <= kScreenRows; ++k) {
-        list.Add(index, e.valueRow + k, e.valueCol + 1, e.valueCol + 1, kChoiceTarget, k);
+      for (int k = 0; k < e.choiceCount; ++k) {
+        list.AddMark(index, e.valueRow + k, e.valueCol + 1, k);
       }
       break;
     case ENDBUTTON:
@@ -89,7 +97,7 @@
       const int length = e.label != nullptr ? static_cast<int>(std::strlen(e.label)) : 0;
       // Takes in the drawn brackets: "OK" at column 10 appears as "[OK]" in columns 10 to 13, and
       // 10 + 2 + 1 is 13.
-      list.Add(index, e.labelRow, e.labelCol, e.labelCol + length + 1, e.type, 0);
+      list.AddArea(index, e.labelRow, e.labelCol, e.labelCol + length + 1, e.type);
       break;
     }
     default:
